Where the amplifier's load is higher than the ohm scale reaches, the load plot draws its magnitude as a flat line along the top of the frame. A load of several hundred ohms or more then looks like a steady 256 Ω, and a load that lies wholly above the scale shows as nothing but that false line. The magnitude should leave the plot where it passes the top of the scale and come back where it returns. The scale should also always reach high enough to show the load's lowest audible part. Loads that already fit must look as they do now.

The magnitude's scale comes from a fixed list, `kOhmScales`, which ends at 256. The search takes the first scale that the largest audible magnitude stays a tenth under, and it falls back to the last one when none fits. So any load whose audible peak is above 230.4 Ω is drawn on the 256 Ω scale, however high the peak is. Magnitudes outside the audible range do not take part in the choice, so they can exceed the scale even when an ordinary one is picked.

The trouble is what happens to those values afterwards. The `y` lambda clamps `ohms / scale` to the range from 0 to 1, so every magnitude above the scale lands exactly on `f.top`. The curve is then one unbroken polyline through all the points, and a stretch above the scale becomes a horizontal line at the top gridline. That gridline carries the scale's label with the unit, so the line reads as a definite, constant impedance. Loads of 300 Ω and 3000 Ω look identical.

This can happen with quite ordinary input. If only a high-pass section is calculated, its series capacitor makes the load rise steeply towards low frequencies, and it can probably reach hundreds or thousands of ohms near 20 Hz. The plot then shows a plateau over the very range where the load is changing fastest.

The obvious alternative is to lengthen the list until the largest magnitude always fits. I don't want that. A load that runs from 8 Ω to 2000 Ω would be drawn on a scale so tall that the 8 Ω part, which matters to the amplifier, is pressed against the zero line. High values are better allowed to run off the plot, in the usual way of a graph, where a curve that stops at the frame's edge says that it goes on beyond it.

Simply dropping the points above the scale would not be quite right either. The curve would end at the last sample that fits, somewhat below the top, and on a steep slope that leaves a visible gap which looks like missing data. So I cut each segment where it crosses the top and put a point there. The cut is worked out in pixels, because the painter joins the points by straight lines in pixels, and the cut then lies on the same segment that would have been drawn. For this `y` has to stop clamping, since a clamped point has lost the slope of its segment.

The cutting goes into a helper, `stretchesBelow`, which turns one curve into the stretches that lie at or below a given height on the screen. A stretch opens when a point is within and the previous one was not. Each change between within and outside adds the crossing point. The division there is safe for finite points, because one end has `y >= top` and the other has `y < top`, so the two heights differ. If the curve never passes the top, the result is a single stretch holding exactly the original points, and the painter gets one polyline with the same pen as now.

Breaking the curve brings one new danger. If the whole load lies above 256 Ω, which high typed impedances would give, there would be no magnitude curve left at all, and an empty plot is no better than a false line. So the choice of scale also needs the smallest audible magnitude. `ohmScale` keeps the present rule for any load that fits a listed scale. Where none fits, it starts from 256 and doubles until the smallest magnitude also stays a tenth under it. Doubling keeps the quarters whole ohms, as the list promises.

Take a frame with its top at 24 and its bottom at 192, the 256 Ω scale, and two neighbouring samples: 512 Ω at x = 100 and 128 Ω at x = 104. At present the first is clamped to y = 24 and the second lies at y = 108, so the line starts on the top gridline at x = 100, as if the load were 256 Ω there. With the change the first sample lies at y = −144, above the frame. The segment crosses y = 24 two thirds of the way along, so the visible curve begins at x ≈ 102.7 and runs down to the same point at (104, 108).

Now take a load of 600 Ω at every frequency in the same frame. Today the scale is 256 and the curve is a flat line at y = 24, beside the label for 256 Ω. With the change, 600 exceeds both 230.4 and 460.8, so the scale doubles twice to 1024, whose limit is 921.6. The line then lies at y ≈ 93.6, between the gridlines for 512 and 768 Ω, where a reader can see its real value.

`y` also places the quarter lines, and they run from zero to the scale, so the clamp never altered them. The ring on the minimum probably uses the same lambda. The minimum is taken over the audible range, like the smallest magnitude that `ohmScale` now respects, so it should lie within the scale, with the tenth of headroom to absorb small differences between the frequencies searched. The phase keeps its own mapping in `yPhase` and is still drawn over the whole width, including where the magnitude has left the plot.

A few numeric corners deserve a thought. If no sample falls in the audible range, `smallest` stays infinite, but `largest` stays 0, so the first scale fits and the doubling loop is never reached. The loop ends for any finite smallest magnitude. Labels beyond 256 become four digits from 1024 Ω up. They are anchored at their end, so they grow towards the left, and whether very large ones still have room in the margin remains to be checked.

A test with a recording painter should pin down four things. A load that fits its scale still gives one magnitude polyline with every point, on the scale it has today. A load that rises past 256 Ω at one end gives a polyline that starts or ends exactly on the frame's top, with no run of points along it. A load that dips below the scale twice gives two separate polylines. A constant 600 Ω load should give quarter labels of 256, 512, 768 and 1024 Ω, with its curve inside the frame.

@@ -2,13 +2,15 @@
  * Draws the amplifier's load in a band under the response plot. drawResponseView splits the
  * height, giving the band at most 200 pixels or 40% of the view. drawLoadPlot then takes its
  * frame's left and right from plotFrame, so frequencies align with the plot above. It picks an ohm
- * scale from the largest audible magnitude and draws, in order, the shading, the quarter grid, the
- * frequency lines, the phase under the magnitude, the phase labels and the minimum's marker.
+ * scale from the audible magnitudes, breaks the magnitude off where it runs past that scale, and
+ * draws, in order, the shading, the quarter grid, the frequency lines, the phase under the
+ * magnitude, the phase labels and the minimum's marker.
  */
 #include "load_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,39 @@
 // The magnitude's scale: the smallest of these that the load stays a tenth under in the audible
 // range, each a multiple of four, so that its quarters are whole ohms.
 constexpr double kOhmScales[] = {12, 16, 24, 32, 48, 64, 96, 128, 256};
+
+// The scale of a load whose audible magnitudes lie from `smallest` to `largest`: the first that
+// holds the largest. Where none does, the last one, doubled until it holds the smallest, so that
+// the lowest part of the curve always shows and only its high parts run off the plot.
+double ohmScale(double smallest, double largest) {
+  const auto holds = [](double scale, double ohms) { return ohms <= 0.9 * scale; };
+  for (const double scale : kOhmScales) {
+    if (holds(scale, largest)) return scale;
+  }
+  double scale = *std::rbegin(kOhmScales);
+  while (!holds(scale, smallest)) scale *= 2;
+  return scale;
+}
+
+// The stretches of a curve that lie at `top` or below it on the screen, each ending where the
+// curve's segment crosses `top`; the whole curve in one where it never rises past it.
+std::vector<std::vector<Point>> stretchesBelow(const std::vector<Point>& curve, double top) {
+  std::vector<std::vector<Point>> stretches;
+  bool inside = false;  // whether the point before lies in a stretch
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const bool within = curve[i].y >= top;
+    if (within && !inside) stretches.emplace_back();
+    if (i > 0 && within != inside) {
+      // One end lies above `top` and the other does not, so their heights differ.
+      const Point& a = curve[i - 1];
+      const Point& b = curve[i];
+      stretches.back().push_back({a.x + (top - a.y) / (b.y - a.y) * (b.x - a.x), top});
+    }
+    if (within) stretches.back().push_back(curve[i]);
+    inside = within;
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -55,30 +90,29 @@
     painter.text({8, top + 16}, loadText(*figures.loadMinimum, decimalPoint), Anchor::Start,
                  kPlotTextPixels, kBlack);
   }
-  // Only audible frequencies set the scale; magnitudes beyond them may exceed it and are clamped
-  // by y.
+  // Only audible frequencies set the scale; magnitudes beyond them may exceed it.
+  double smallest = std::numeric_limits<double>::infinity();
   double largest = 0;
   for (std::size_t i = 0; i < figures.load.size(); ++i) {
     const double hz = curveHz(i);
     if (hz >= kAudibleLowHz && hz <= kAudibleHighHz) {
-      largest = std::max(largest, std::abs(figures.load[i]));
+      const double ohms = std::abs(figures.load[i]);
+      smallest = std::min(smallest, ohms);
+      largest = std::max(largest, ohms);
     }
   }
-  // The last scale is left out of the search, so find_if returns it when none fits. Example: a
-  // largest of 20 Ω fails 12 (10.8) and 16 (14.4) and takes 24 (21.6), giving lines at 0, 6, 12,
-  // 18 and 24 Ω.
-  const double* scale = std::find_if(std::begin(kOhmScales), std::end(kOhmScales) - 1,
-                                     [&](double s) { return largest <= 0.9 * s; });
-  const auto y = [&](double ohms) {
-    return f.bottom - std::clamp(ohms / *scale, 0.0, 1.0) * (f.bottom - f.top);
-  };
+  // Example: a largest of 20 Ω fails 12 (10.8) and 16 (14.4) and takes 24 (21.6), giving lines at
+  // 0, 6, 12, 18 and 24 Ω. A load of 600 Ω throughout fails 256 and 512 and takes 1024.
+  const double scale = ohmScale(smallest, largest);
+  // Ohms above the scale lie above the frame; the curve is cut at the frame's top below.
+  const auto y = [&](double ohms) { return f.bottom - ohms / scale * (f.bottom - f.top); };
   const auto yPhase = [&](double degrees) {
     // +90° maps to the frame's top, −90° to its bottom and 0° to its middle.
     return f.top + (90 - std::clamp(degrees, -90.0, 90.0)) / 180 * (f.bottom - f.top);
   };
   shadeBeyondAudible(painter, f);
   for (int quarter = 0; quarter <= 4; ++quarter) {
-    const double ohms = *scale * quarter / 4;
+    const double ohms = scale * quarter / 4;
     // The zero line is drawn in kDecade and the other quarters in kGrid; only the top label
     // carries the unit.
     painter.line({f.left, y(ohms)}, {f.right, y(ohms)}, {quarter == 0 ? kDecade : kGrid, 1, false});
@@ -96,7 +130,11 @@
     magnitude.push_back({x, y(std::abs(figures.load[i]))});
   }
   painter.polyline(phase, {kPhase, 1, true, true});
-  painter.polyline(magnitude, {kBlack, 1.5, false, true});
+  // Where the magnitude exceeds the scale it leaves the frame, rather than run along its top as if
+  // it were constant there.
+  for (const std::vector<Point>& stretch : stretchesBelow(magnitude, f.top)) {
+    painter.polyline(stretch, {kBlack, 1.5, false, true});
+  }
   // Its scale's labels inside the frame's right end, 0° over its line.
   for (const auto& [degrees, label] :
        {std::pair{90.0, "фаза +90°"}, {0.0, "0°"}, {-90.0, "−90°"}}) {
